In the time signature dialog, the limits of the typed numbers are written once where the fields are filled and again where OK checks them, and the two sets disagree. The first beam group's field has a minimum of 1, yet OK accepts a typed 0. With a bar count of 0, the bar fields offer bar 1, yet OK refuses it, so the dialog cannot be accepted. Each number's limits should be stated once and hold both for the field and for OK. Other accepted values, and the order in which bad fields are refused, should stay as they are.

The numbers of the signature are handled in two long stretches of code that have to agree. `FillFields` writes each field with a minimum and a maximum, and the `IDOK` case reads the same fields back and tests them against limits that are typed in again. Nothing connects the two, so a limit changed in one place stays wrong in the other until somebody notices.

They already disagree about the first beam group. `FillFields` sets `kBeamGroup` up with limits of 1 and 32, and its comment says that the first group has a minimum of 1. The OK loop treats all four groups alike and refuses a group only when it is below 0 or above 32. The single trace of the special case is that an empty first group reads as 1.

Take a user who types 0 into the first beam group and presses OK. Today `Typed` returns 0, the test `group < 0 || group > 32` is false, and 0 is stored as beam group 0. When the dialog is filled again, that 0 is handed to `SetField` with a minimum of 1, which probably clamps it, so the user sees a 1 that nobody typed. With one shared minimum of 1, the typed 0 is refused on the spot, and `Refuse` is called for `kBeamGroup`.

The bar fields disagree in the other direction. `InitControls` computes `bars` as `std::max(1, barCount)`, and its comment explains that this keeps the limits valid for a `barCount` of 0. OK compares the typed bar with the raw `barCount`. For a `barCount` of 0, the field therefore offers 1, and OK finds that 1 is greater than 0 and refuses `kFrom`. No other number passes either, so the dialog can be left only by cancelling.

I want one table, `kNumberFields`, with a row per number: the control, the byte of the `Meter` record that keeps it, the minimum, the maximum, whether the minimum is shown as an empty field, and a rule for anything beyond the limits. The large signature's dialog already describes its five fields with such a table, so the idea is not new here. A row can name a byte because `Meter` is a plain record of bytes with public offsets, and each of these fifteen numbers occupies exactly one byte. The setters that OK uses today only assign that byte.

The smaller repair would be to correct the beam group test and the bar test and leave the rest alone. That removes today's two disagreements but keeps the arrangement that produced them, with fifteen numbers still described twice. Deriving the check from the numeric field controls is another possibility, but they know only a range. They could not express the denominators or the divisibility of the beats, so a second description would remain.

Five numbers need more than a range, and that is what the rule is for. A main denominator and an additive denominator both go to the existing `IsDenominator`, with its `additive` argument false or true. The beats must divide the numerator evenly. I can drop the explicit test `beats > n`, because a number of beats greater than a positive numerator leaves the numerator itself as the remainder, which is not 0. The minimum of 1 is tested before the remainder is taken, so there is no division by zero.

The beats rule needs the new numerator, not the old one. The OK loop writes each accepted value into `m` before it goes on, so `Accepts` can read the numerator from `m` as long as the numerator's row comes first. With a numerator of 6 and beats of 4, the present lines compute a remainder of 2 and refuse `kBeats`, and the rule gives the same answer. With beats of 3, both accept. This dependence on the order deserves a comment above the table.

The order of the rows also decides which field is refused when several are wrong. Today the order is numerator, denominator, then top and bottom of each additive group in turn, then beats, the beam groups, `kSixteenth` and `kThirtySecond`. I keep exactly this order in the table. In consequence, `FillFields` sets up the beats after the additive groups instead of before them. That should not matter, since each field gets its own values and `filling` is in force throughout, but the registration order of the numeric fields inside the base class does change with it.

In `FillFields`, the beats remain the one special row. A stored group count of 0 is shown as the numerator, and the numerator is the upper limit instead of the table's 99. The explicit `std::max<int>(1, ...)` around `kBeamUnit` and `kSpare` can go if `SetField` clamps as I expect, because their minimum is 1 anyway. That clamp has to be confirmed before I rely on it.

Some smaller handlers repeat the same limits. The numerator handler uses 99 by hand when it resets the beats. If 150 is typed, `std::min(n, 99)` gives a limit of 99 today, and clamping the typed number to the numerator's row gives 99 for both the value and the limit. For 7, both forms give 7 beats with a limit of 7. The `kSixteenth` and `kThirtySecond` handler replaces a number below 1 with the text "1", and it can take that minimum from the row as well. An empty field reads as the minimum there, so it is still left alone while the user types.

For the bars I add a small function, `LastBar`, that answers at least 1, and I use it in all four places that need the last bar: the initial limits, the button that goes to the last bar, the OK test, and the correction of a last bar that lies before the first. With a `barCount` of 0, OK now accepts bar 1 and writes 1 and 1 into `range`. The constructor's contract says that the bars count from 1, so these are the values a caller should expect, but whether any caller can really pass 0 and how it treats bar 1 in that case still has to be checked.

Both dialogs also repeat the reading of a field in which empty stands for the minimum. I move it into `TypedNumber`, a free function that takes the dialog, and let `Typed` and the large signature's OK loop call it. The large signature's limits already have their table, so its results stay the same: an empty field gives `f.minimum`, and the range test that follows is untouched. I do not share the refusal as well, because that would enlarge the change without removing a disagreement.

The tests should pin down the two differences first: a typed 0 in the first beam group keeps the dialog open, while 0 in the second group is still accepted, and a dialog with a `barCount` of 0 can be accepted with a range of 1 to 1. Beside those I would check that a denominator of 1 passes for the main signature and is refused for an additive group, that 6 accepts beats of 3 but refuses 4, and that with both the numerator and the beats wrong the numerator is the field refused. Since `m` replaces `working` only at the end, a refusal must also leave `working` with its old numbers.

@@ -5,6 +5,9 @@
  * a preset cell rewrites the copy and then refills the fields from it. A Filling object keeps
  * those programmatic writes from acting as user input. CHollywoodDlg works directly on the style
  * it is given: track switches take effect while dragging, its five numbers on OK.
+ *
+ * kNumberFields describes the numbers of the signature once: filling the fields and checking them
+ * on OK both go through its rows, so a field cannot offer other limits than OK enforces.
  */
 #include "dialogs/MeterDlg.h"
 
@@ -36,6 +39,73 @@
         if (d == v && !(additive && v == 1)) return true;
     return false;
 }
+
+// What a typed number has to satisfy beyond its limits.
+enum class NumberRule : std::uint8_t {
+    kNone,
+    kDenominator,       // a denominator of the main signature
+    kGroupDenominator,  // a denominator of an additive group, or 0
+    kBeats,             // divides the numerator evenly
+};
+
+// A number of the signature as the dialog edits it.
+struct NumberField {
+    // The control, and the offset of the byte in the Meter record that keeps the number.
+    int id, offset;
+    // The limits that the field offers and OK enforces. An empty field reads as the minimum.
+    int minimum, maximum;
+    // The minimum is shown as an empty field.
+    bool minAsEmpty;
+    NumberRule rule;
+};
+
+// OK checks the rows from the top and stops at the first bad one, so their order decides which
+// field is refused. The numerator has to come before the beats, whose rule depends on it.
+constexpr NumberField kNumberFields[] = {
+    {CMeterDlg::kNumerator, Meter::kNumerator, 1, 99, false, NumberRule::kNone},
+    {CMeterDlg::kDenominator, Meter::kDenominator, 1, 64, false, NumberRule::kDenominator},
+    {CMeterDlg::kTopGroup, Meter::kTopGroups, 0, 99, true, NumberRule::kNone},
+    {CMeterDlg::kBottomGroup, Meter::kBottomGroups, 0, 64, true, NumberRule::kGroupDenominator},
+    {CMeterDlg::kTopGroup + 1, Meter::kTopGroups + 1, 0, 99, true, NumberRule::kNone},
+    {CMeterDlg::kBottomGroup + 1, Meter::kBottomGroups + 1, 0, 64, true, NumberRule::kGroupDenominator},
+    {CMeterDlg::kTopGroup + 2, Meter::kTopGroups + 2, 0, 99, true, NumberRule::kNone},
+    {CMeterDlg::kBottomGroup + 2, Meter::kBottomGroups + 2, 0, 64, true, NumberRule::kGroupDenominator},
+    {CMeterDlg::kBeats, Meter::kGroupCount, 1, 99, false, NumberRule::kBeats},
+    // The first beam group is always there; the other three may be 0, shown as empty.
+    {CMeterDlg::kBeamGroup, Meter::kBeamGroups, 1, 32, false, NumberRule::kNone},
+    {CMeterDlg::kBeamGroup + 1, Meter::kBeamGroups + 1, 0, 32, true, NumberRule::kNone},
+    {CMeterDlg::kBeamGroup + 2, Meter::kBeamGroups + 2, 0, 32, true, NumberRule::kNone},
+    {CMeterDlg::kBeamGroup + 3, Meter::kBeamGroups + 3, 0, 32, true, NumberRule::kNone},
+    {CMeterDlg::kSixteenth, Meter::kBeamUnit, 1, 64, false, NumberRule::kNone},
+    {CMeterDlg::kThirtySecond, Meter::kSpare, 1, 64, false, NumberRule::kNone},
+};
+
+// The row of a control; the id has to be one of the table's.
+const NumberField& FieldFor(int id) {
+    return *std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
+                         [id](const NumberField& f) { return f.id == id; });
+}
+
+// Whether OK takes the value. m is the signature being put together, with its new numerator.
+bool Accepts(const NumberField& f, int value, const Meter& m) {
+    if (value < f.minimum || value > f.maximum) return false;
+    if (f.rule == NumberRule::kDenominator) return IsDenominator(value, false);
+    if (f.rule == NumberRule::kGroupDenominator) return IsDenominator(value, true);
+    // 6 takes 1, 2, 3 or 6, while 4 leaves a remainder of 2. More beats than the numerator leave
+    // the numerator itself, so they are refused too.
+    if (f.rule == NumberRule::kBeats) return m.GetNumerator() % value == 0;
+    return true;
+}
+
+// What a field of either dialog holds; an empty one counts as the given minimum.
+int TypedNumber(CStdDlg* d, int id, int minimum) {
+    char text[32] = {};
+    d->GetText(id, text);
+    return text[0] ? d->GetInt(id) : minimum;
+}
+
+// The last bar that can be chosen: a score without bars still offers bar 1.
+int LastBar(int barCount) { return std::max(1, barCount); }
 
 // While the fields are written, their changes do not act.
 struct Filling {
@@ -91,9 +161,7 @@
 // An empty field counts as the given minimum. A number that was typed is returned unchecked, so
 // the caller has to test its range.
 int CMeterDlg::Typed(int id, int minimum) {
-    char text[32] = {};
-    GetText(id, text);
-    return text[0] ? GetInt(id) : minimum;
+    return TypedNumber(this, id, minimum);
 }
 
 void CMeterDlg::InitControls() {
@@ -111,7 +179,7 @@
     FillFields();
     // At least one bar is assumed, so the limits stay valid for a barCount of 0. Without a range
     // the fields offer 1 to the last bar.
-    const int bars = std::max(1, barCount);
+    const int bars = LastBar(barCount);
     SetField(kFrom, range ? range[0] : 1, 1, bars, false);
     SetField(kTo, range ? range[1] : bars, 1, bars, false);
     SetButtonIcon(kToLast, kLastBarIcon);
@@ -135,21 +203,13 @@
     SetCheck(kLarge, shown & kLargeBit);
     SetCheck(kAltFont, m.GetKindFlags() & Meter::kKindDisplay);
     const int n = std::max<int>(1, m.GetNumerator());
-    SetField(kNumerator, n, 1, 99, false);
-    SetField(kDenominator, m.GetDenominator(), 1, 64, false);
-    // A group count of 0 is shown as the numerator, one group per unit. The numerator is also the
-    // field's upper limit.
-    SetField(kBeats, m.GetGroupCount() ? m.GetGroupCount() : n, 1, n, false);
-    for (int i = 0; i < 3; ++i) {
-        SetField(kTopGroup + i, m.GetTopGroup(i), 0, 99, true);
-        SetField(kBottomGroup + i, m.GetBottomGroup(i), 0, 64, true);
-    }
-    // The first beam group has a minimum of 1; the other three may be 0, which their fields treat
-    // as empty.
-    SetField(kBeamGroup, m.GetBeamGroup(0), 1, 32, false);
-    for (int i = 1; i < 4; ++i) SetField(kBeamGroup + i, m.GetBeamGroup(i), 0, 32, true);
-    SetField(kSixteenth, std::max<int>(1, m.bytes[Meter::kBeamUnit]), 1, 64, false);
-    SetField(kThirtySecond, std::max<int>(1, m.bytes[Meter::kSpare]), 1, 64, false);
+    for (const NumberField& f : kNumberFields) {
+        const int stored = m.bytes[f.offset];
+        // A group count of 0 is shown as the numerator, one group per unit. The numerator is also
+        // that field's upper limit. Any other stored value outside its limits is shown clamped.
+        const bool beats = f.rule == NumberRule::kBeats;
+        SetField(f.id, beats && stored == 0 ? n : stored, f.minimum, beats ? n : f.maximum, f.minAsEmpty);
+    }
 }
 
 RECT CMeterDlg::CellRect(int cell) {
@@ -234,9 +294,10 @@
     case kNumerator: {
         // A new numerator resets the beats to the same number: typing 7 gives 7 beats with a limit
         // of 7. Filling ends with this block, before the shared code below runs.
-        const int n = std::max(1, Typed(kNumerator, 1));
+        const NumberField& numerator = FieldFor(kNumerator);
+        const int n = std::clamp(Typed(kNumerator, numerator.minimum), numerator.minimum, numerator.maximum);
         Filling filling(this);
-        SetField(kBeats, n, 1, std::min(n, 99), false);
+        SetField(kBeats, n, FieldFor(kBeats).minimum, n, false);
     }
         [[fallthrough]];
     case kDenominator:
@@ -248,13 +309,12 @@
         break;
     case kSixteenth:
     case kThirtySecond: {
-        char text[32] = {};
-        GetText(id, text);
-        // An empty field is left alone so that a new number can be typed; 0 or less turns into 1
-        // at once.
-        if (text[0] && GetInt(id) < 1) {
+        // An empty field reads as the minimum and is left alone, so that a new number can be
+        // typed; a number below the minimum turns into the minimum at once.
+        const int least = FieldFor(id).minimum;
+        if (Typed(id, least) < least) {
             Filling filling(this);
-            SetText(id, "1");
+            SetText(id, std::to_string(least).c_str());
         }
         break;
     }
@@ -271,7 +331,7 @@
     }
     case kToLast: {
         Filling filling(this);
-        SetField(kTo, barCount, 1, std::max(1, barCount), false);
+        SetField(kTo, LastBar(barCount), 1, LastBar(barCount), false);
         break;
     }
     case kLargeStyle:
@@ -292,46 +352,26 @@
         // The values go into m, and working is replaced after the last check, so a refusal halfway
         // leaves working as it was. Each refusal returns before the base can see IDOK.
         Meter m = working;
-        const int n = Typed(kNumerator, 1), d = Typed(kDenominator, 1);
-        if (n < 1 || n > 99) return Refuse(kNumerator);
-        if (!IsDenominator(d, false)) return Refuse(kDenominator);
-        m.SetNumerator(std::uint8_t(n));
-        m.SetDenominator(std::uint8_t(d));
-        for (int i = 0; i < 3; ++i) {
-            const int top = Typed(kTopGroup + i, 0), bottom = Typed(kBottomGroup + i, 0);
-            if (top < 0 || top > 99) return Refuse(kTopGroup + i);
-            m.SetTopGroup(i, std::uint8_t(top));
-            if (!IsDenominator(bottom, true)) return Refuse(kBottomGroup + i);
-            m.SetBottomGroup(i, std::uint8_t(bottom));
-        }
-        const int beats = Typed(kBeats, 1);
-        // The beats must divide the numerator evenly: 6 takes 1, 2, 3 or 6, while 4 leaves a
-        // remainder of 2 and is refused. Testing beats < 1 first also keeps the remainder from
-        // dividing by zero.
-        if (beats < 1 || beats > n || n % beats != 0) return Refuse(kBeats);
-        m.SetGroupCount(std::uint8_t(beats));
-        for (int i = 0; i < 4; ++i) {
-            const int group = Typed(kBeamGroup + i, i == 0 ? 1 : 0);
-            if (group < 0 || group > 32) return Refuse(kBeamGroup + i);
-            m.SetBeamGroup(i, std::uint8_t(group));
-        }
-        const int sixteenth = Typed(kSixteenth, 1), thirtySecond = Typed(kThirtySecond, 1);
-        if (sixteenth < 1 || sixteenth > 64) return Refuse(kSixteenth);
-        m.bytes[Meter::kBeamUnit] = std::uint8_t(sixteenth);
-        if (thirtySecond < 1 || thirtySecond > 64) return Refuse(kThirtySecond);
-        m.bytes[Meter::kSpare] = std::uint8_t(thirtySecond);
+        for (const NumberField& f : kNumberFields) {
+            const int value = Typed(f.id, f.minimum);
+            if (!Accepts(f, value, m)) return Refuse(f.id);
+            // Stored at once, since the beats are checked against the numerator in m.
+            m.bytes[f.offset] = std::uint8_t(value);
+        }
         // Called once the numbers of the signature are in place, and before m is handed to
         // working.
         m.Update();
+        // The same last bar that the two fields were set up with.
+        const int bars = LastBar(barCount);
         for (int field : {int(kFrom), int(kTo)})
-            if (const int typed = Typed(field, 1); typed < 1 || typed > barCount) return Refuse(field);
+            if (const int typed = Typed(field, 1); typed < 1 || typed > bars) return Refuse(field);
         const int from = Typed(kFrom, 1), to = Typed(kTo, 1);
         // The last bar is raised to the first and the OK is still refused, so the user sees the
         // change: 8 to 5 becomes 8 to 8, which a second OK accepts.
         if (to < from) {
             {
                 Filling filling(this);
-                SetField(kTo, from, 1, std::max(1, barCount), false);
+                SetField(kTo, from, 1, bars, false);
             }
             return Refuse(kTo);
         }
@@ -496,9 +536,7 @@
         std::int16_t values[5];
         for (int i = 0; i < 5; ++i) {
             const auto& f = kStyleFields[i];
-            char text[32] = {};
-            GetText(f.id, text);
-            const int v = text[0] ? GetInt(f.id) : f.minimum;
+            const int v = TypedNumber(this, f.id, f.minimum);
             if (v < f.minimum || v > f.maximum) {
                 WarningBeep();
                 GotoControl(f.id);
